When the download page rereads its list files from the save folder, or is given a new set of sheets for the comprehensive sheet list, the user's place in those lists is lost. The line they were on is no longer current, and in a long list they have to find it again. If the line they were on is still in the list after a refill, it should be current again and in view, and selected only if it was selected before. If the line is gone, or no line was current, the refill should behave as it does today.

loadListFiles refills three list boxes, ListBoxAdjusttedCSS, ListBoxDownloadedCSSFile and ListBoxAdjustCSSRoot. For each file that opens, it calls clear() on the box and then adds the converted lines one by one. setPageSheets does the same job for ListBoxComprehensiveCSSList with a single setLines call. Neither of them looks at currentRow() first, so the position goes away with the old lines. That is reasonable when the contents are entirely new. It is a nuisance when the same folder is read again and most or all of the lines come back unchanged.

The remembered position has to be the text of the line, not just its row number. A reread file can have a line inserted above the user's, and restoring the bare row would then put them on a neighbouring file without any sign of it. In these lists that is worse than having no current line, because anything that acts on the selection would then work on the wrong sheet. The row number is still useful as a first guess, since the same text may stand in a list more than once.

Take a box holding a.css, b.css and c.css with b.css current at row 1, and a file that now reads new.css, a.css, b.css, c.css. Today the box is cleared and filled with four lines, and b.css is not made current again. With the new behaviour, row 1 is checked first and holds a.css, which does not match. The search by text then finds b.css at row 2, so row 2 becomes current and is scrolled into view. If the list is a.css, b.css, a.css with row 2 current and it is reread unchanged, row 2 matches at once and the first a.css is not chosen by mistake.

I put this in one file-local helper, RefillList, which takes the box and a callable that does the filling. The two places fill differently, and I want to leave that alone. Switching loadListFiles to setLines would be shorter, but addItem puts a line in its sorted place when a box has sorting enabled, and I would have to check that setLines does the same. With the callable, each place keeps its own way of filling, and only the remembering and restoring are shared.

Selection needs separate care. A line can be current without being selected, and ListBoxSelected, which gives the first selected line, works from the selection. setCurrentRow probably selects the row it moves to, so the helper records whether the line was selected and sets that state again afterwards. Other lines of a multiple selection are not brought back, because this is about the user's place in the list and not about rebuilding a whole selection.

The remaining cases keep their present result. With no current line, currentRow() is negative and the helper returns right after the fill. If the old line is no longer in the list, indexOf gives -1 and nothing more is done, so a file that opens with no lines still leaves an empty box. A file that cannot be opened hits the continue before the helper is reached, so its box keeps both its lines and its position. A box that was emptied beforehand has no line to remember, so nothing carries over into its next contents.

One effect can be noticed by other code: restoring the row can make the box emit currentRowChanged. I considered blocking the signals, but a listener that had followed the clearing would then be left believing that no line is current. Letting the signal through keeps listeners in step with the box. It still has to be checked that no handler connected to these four boxes starts something costly on that signal.

A test should write YCSSFile.txt, load it, make a line current and load again with a line inserted above. It should expect the same text to be current at its new row. Further cases are a removed line, a duplicated line whose second occurrence is current, a current line that is not selected, and setPageSheets called with a reordered list.

@@ -35,6 +35,31 @@
 // the stop button by its caption.
 const QString kDownloadHint = QStringLiteral(
     "ﾀﾞｳﾝﾛｰﾄﾞが終わらない場合は「 ﾀﾞｳﾝﾛｰﾄﾞ中止 」ﾎﾞﾀﾝをｸﾘｯｸしてください（ﾌﾟﾛｸﾞﾗﾑを閉じても中止されます） ");
+
+// Runs FillBox, which replaces the lines of Box, and then returns to the line that was current
+// before, if the new lines still hold it. The line is known by its text, as its row may have moved.
+template <typename Fill>
+void RefillList(TListBox *Box, Fill FillBox)
+{
+    const int row = Box->currentRow();
+    QString kept;
+    bool selected = false;
+    if (row >= 0) {
+        kept = Box->item(row)->text();
+        selected = Box->item(row)->isSelected();
+    }
+    FillBox();
+    if (row < 0) return;
+    // The same row is tried first: a text listed more than once keeps its own occurrence when
+    // nothing moved.
+    const QStringList &now = Box->lines();
+    const int found = row < now.size() && now.at(row) == kept ? row : static_cast<int>(now.indexOf(kept));
+    if (found < 0) return;
+    Box->setCurrentRow(found);
+    // A line that was current without being selected stays unselected.
+    Box->item(found)->setSelected(selected);
+    Box->scrollToItem(Box->item(found));
+}
 } // namespace
 
 DownloadPage::DownloadPage(FormBuilder &B, QObject *parent) : QObject(parent)
@@ -123,7 +148,7 @@
 }
 
 // Reloads three list boxes from text files in the save folder. A folder box that is empty after
-// trimming does nothing at all.
+// trimming does nothing at all. A box's current line stays current when its file still lists it.
 void DownloadPage::loadListFiles()
 {
     QString folder = dl_.BtnEditHTMLPageSaveFolder->text().trimmed();
@@ -146,8 +171,10 @@
         // The raw bytes are split into lines unconverted; each line is converted by fromSjis only
         // when it is added to the box.
         lines.setText(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
-        l.box->clear();
-        for (const auto &line : lines.items()) l.box->addItem(fromSjis(line));
+        RefillList(l.box, [&] {
+            l.box->clear();
+            for (const auto &line : lines.items()) l.box->addItem(fromSjis(line));
+        });
     }
 }
 
@@ -621,7 +648,12 @@
 // The comprehensive sheet list, read and replaced as a whole, one line per entry.
 QStringList DownloadPage::pageSheets() const { return dl_.ListBoxComprehensiveCSSList->lines(); }
 
-void DownloadPage::setPageSheets(const QStringList &Sheets) { dl_.ListBoxComprehensiveCSSList->setLines(Sheets); }
+// The current line stays current when Sheets still has it.
+void DownloadPage::setPageSheets(const QStringList &Sheets)
+{
+    TListBox *box = dl_.ListBoxComprehensiveCSSList;
+    RefillList(box, [&] { box->setLines(Sheets); });
+}
 
 int DownloadPage::webCharCode() const { return dl_.RadioGroupWebCharCode->itemIndex(); }
 
